In the window grab program, `main` spells out each step of its run in place. Typing a food into a meal, showing a page before grabbing it, and writing the keyboard focus chain all sit inline. The show-and-grab sequence is also written twice, each time with the same bookkeeping of success. This makes it hard to see which situations are grabbed, and easy to get a further grab slightly wrong. Please make `main` read as the sequence of situations it covers. The pictures, `focus-chain.txt`, the messages and the exit codes must stay as they are.

The middle of `main` mixes two levels. One level is the scenario: grab the empty window, grab page 2, enter six foods, grab pages 1, 2, 3 and 6, then record the focus chain. The other level is the mechanics of each step, such as finding `MengEdit`, sending a backspace, or walking `nextInFocusChain`. The mechanics take up most of the lines, so the scenario has to be picked out from between them.

There is also real repetition. `ShowPage` followed by `ok = ok && Save(form, out, ...)` appears once for `empty-page2` and again in the loop that writes the `filled-page%1` pictures. Both copies have to repeat the `ok &&` guard correctly. A copy that assigned the result of `Save` without the guard would let a later success hide an earlier failure.

I want three pieces to move out of the flow: typing one food, showing and grabbing one page, and writing the focus chain. Typing and the focus chain become functions in the unnamed namespace, next to `Save` and `ShowPage`, because they need nothing from `main` beyond the form and a few values. The page grab becomes a small lambda in `main`, because it updates `ok`, which is a local variable of `main`.

The page grab is the piece where a careless version would change behaviour. The obvious form is a function that shows the page and returns the result of `Save`, called as `ok = ok && SavePage(...)`. Once `ok` is false, the short circuit would then skip the page change as well as the grab. Today `ShowPage` runs unconditionally and only `Save` is skipped. The lambda `savePage` therefore calls `ShowPage` first and applies the guard to `Save` alone, and its comment says so.

Take a run in which saving `filled-page1` fails. Under the present lines `ok` becomes false, pages 2, 3 and 6 are still shown without being saved, the six pages are then visited, the focus chain is written, and the final expression returns 1. With `savePage` the sequence is the same: `ok` is captured by reference, so the failure in the first call is what the remaining calls see. The final `return` reads that same variable.

The grab called `empty` stays as it is. It has no `ShowPage` before it, and it is also what initialises `ok`. Sending it through `savePage` would add a page change to the very first picture. That would probably have no effect, but the point of that picture is the window as it comes up, so I see no reason to touch it.

For the foods, `TypeFood` takes the form, the meal, the id and the amount as separate parameters. Passing the whole `Entry` would look tidier at the call, but `Entry` is a local type of `main`, so it would have to move to namespace scope, away from the only table that uses it. Three plain values keep the struct and its table together. The parameter takes the name `amount`, so the pointer to the line edit becomes `field`.

The name needs some care too. The form has an `EnterFood` method, and the core library declares a free `EnterFood` that takes a plan and an input line. A third function of that name would compile as an overload but would be confusing to read. `TypeFood` says what sets this one apart: it goes through key events in the amount field, as a user's typing does.

The failure path has to keep its meaning across the function boundary. At present an id without a food prints a message and leaves `main` with 1. `TypeFood` prints the same message and returns false, and the loop returns 1 on false. If the table held the id "99999" and the index had no such food, both versions would print "no food 99999" and exit with 1 before any filled page is grabbed. For the last real entry, meal 6 with id "378" and amount "75,5", both versions activate meal 6, show the food, clear the field with a backspace, type "75,5" and call `form.EnterFood()`.

The focus chain moves into `WriteFocusChain`, which returns false when the file cannot be opened. `main` then returns 1 at once, so this path still ends before unexpected prompts are printed, as it does now. The loop that visits all six pages stays in `main`. Pages other than the first are made only when they are first reached, so visiting them is part of the scenario and has to happen before the chain is walked. The comment above that loop still describes it and the call after it.

One detail of timing does shift. Today `chain` and `text` are locals of `main`, so buffered text is flushed when `main` returns. In the function, `text` is destroyed before `chain`, and both go when the function ends, so the file is complete before the prompts are printed. The content is the same, because the walk, the filter on `Qt::TabFocus` and the format of each entry are carried over unchanged. I don't add a check for write errors, since that would introduce a new outcome.

No new test case is needed for a change that keeps every result. The useful check is to run the program before and after with the same shipped data, once with `--diary` and once without, and to compare the two folders: six pictures and `focus-chain.txt` in each. Two failure paths are worth trying by hand as well. An unknown id in the table should give its message and exit code 1, and a directory standing where `focus-chain.txt` belongs should give exit code 1.

@@ -34,10 +34,46 @@
     return form.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Writes the controls Tab stops at, in the order of the focus chain, to focus-chain.txt in
+// folder. False when the file cannot be opened.
+bool WriteFocusChain(TMainForm &form, const QString &folder)
+{
+    QFile chain(QDir(folder).filePath(QStringLiteral("focus-chain.txt")));
+    if (!chain.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream text(&chain);
+    QWidget *widget = &form;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            text << widget->metaObject()->className() << ' ' << widget->objectName() << '\n';
+        widget = widget->nextInFocusChain();
+    } while (widget != &form);
+    return true;
+}
+
 void ShowPage(TMainForm &form, int meal)
 {
     // As a click on the tab does.
     form.findChild<QTabWidget *>(QStringLiteral("APageControl"))->setCurrentIndex(meal - 1);
+}
+
+// Enters the food with id into meal, its amount typed into the amount field as a user does.
+// False, with a message, when there is no such food.
+bool TypeFood(TMainForm &form, int meal, const char *id, const char *amount)
+{
+    form.setActiveMeal(meal);
+    const int position = form.foodStore().index().findById(QLatin1String(id));
+    if (position < 0) {
+        std::fprintf(stderr, "no food %s\n", id);
+        return false;
+    }
+    form.ShowFoodInInputLine(position);
+    auto *field = form.findChild<QLineEdit *>(QStringLiteral("MengEdit"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QLatin1String(amount));
+    form.EnterFood();
+    return true;
 }
 
 } // namespace
@@ -77,8 +113,12 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     bool ok = Save(form, out, QStringLiteral("empty"));
-    ShowPage(form, 2);
-    ok = ok && Save(form, out, QStringLiteral("empty-page2"));
+    // After a failed grab the pages are still shown, but no further picture is saved.
+    const auto savePage = [&form, &out, &ok](int meal, const QString &name) {
+        ShowPage(form, meal);
+        ok = ok && Save(form, out, name);
+    };
+    savePage(2, QStringLiteral("empty-page2"));
     ShowPage(form, 1);
 
     struct Entry
@@ -90,37 +130,17 @@
     const Entry entries[] = {{1, "378", "150"}, {1, "381", "120"}, {1, "529", "250"},
                              {3, "10446", "80"}, {3, "568", "300"}, {6, "378", "75,5"}};
     for (const Entry &entry : entries) {
-        form.setActiveMeal(entry.meal);
-        const int position = form.foodStore().index().findById(QLatin1String(entry.id));
-        if (position < 0) {
-            std::fprintf(stderr, "no food %s\n", entry.id);
+        if (!TypeFood(form, entry.meal, entry.id, entry.amount))
             return 1;
-        }
-        form.ShowFoodInInputLine(position);
-        auto *amount = form.findChild<QLineEdit *>(QStringLiteral("MengEdit"));
-        amount->selectAll();
-        QTest::keyClick(amount, Qt::Key_Backspace);
-        QTest::keyClicks(amount, QLatin1String(entry.amount));
-        form.EnterFood();
     }
-    for (const int meal : {1, 2, 3, 6}) {
-        ShowPage(form, meal);
-        ok = ok && Save(form, out, QStringLiteral("filled-page%1").arg(meal));
-    }
+    for (const int meal : {1, 2, 3, 6})
+        savePage(meal, QStringLiteral("filled-page%1").arg(meal));
 
     // The keyboard's road through the window (the controls Tab stops at), every page visited once.
     for (int meal = 1; meal <= 6; ++meal)
         ShowPage(form, meal);
-    QFile chain(QDir(out).filePath(QStringLiteral("focus-chain.txt")));
-    if (!chain.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!WriteFocusChain(form, out))
         return 1;
-    QTextStream text(&chain);
-    QWidget *widget = &form;
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            text << widget->metaObject()->className() << ' ' << widget->objectName() << '\n';
-        widget = widget->nextInFocusChain();
-    } while (widget != &form);
     for (const QString &shown : prompts.shown)
         std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(shown));
     return ok && prompts.shown.isEmpty() ? 0 : 1;
